When the VAT summary refuses something, `Mensagem()` rarely says why. A line refused because four rates are already in use, a line whose per-ton deduction fails, and a settlement discount larger than the document's value all return false and leave the old text in place. `RecalcularIVA` does write a text, but with several failing groups it names only the last. `Mensagem()` should give the reason in each of these cases, with the rate or amounts involved, and should name every failing rate after `RecalcularIVA`. Results, events and the text for a single failing group stay as they are.

`Mensagem()` is the only text this class offers about a failure, and today a single place writes it: the branch in `RecalcularIVA` where `CalcularTon` returns false. In `Acumular`, a rate that finds no free group sets `m_Status` to false and raises `LimiteTaxas`, and a failed per-ton deduction does the same with `FalhaIncidencia`. Neither touches `m_Mensagem`. `CalcularDescFinanceiro` simply returns false when the discount exceeds its limit. A caller that has set no listener therefore gets a bare false, and `Mensagem()` may still hold the text of some earlier failure.

`RecalcularIVA` has a narrower fault. It assigns `m_Mensagem` inside the loop over the groups, so each failing group overwrites the text of the one before. Suppose the groups at 6% and 13% both fail. With a decimal comma, the text ends as "Falha ao processar Incidência na Taxa de IVA 13,0%", and the operator corrects one rate without knowing about the other. I want that text to read "Falha ao processar Incidência na Taxa de IVA 6,0%; 13,0%". If only 13% fails, the text must be exactly what it is now.

I collect the rates in a local string and rebuild `m_Mensagem` at each failure, instead of writing it once after the loop. If a currency overflow leaves the loop at a later group, the failures already found are then still recorded, as they are today. The separator is a semicolon because `FormatNumber` uses the regional decimal mark, and commas between rates that themselves contain commas would be hard to read. The listener is still not told in this method, so the comment there keeps saying so.

The failure in `Acumular` is the same condition, a false from `CalcularTon`, so it should carry the same sentence. I put the sentence and the rate format into small functions in the unnamed namespace, which keeps the two places from drifting apart and needs nothing new from the header. The rate keeps its "#0.0" pattern, since another pattern would alter the existing text. The cost is that a rate such as 5.75 appears with one decimal, as it already does in `RecalcularIVA`.

In both branches of `Acumular` I set the text before the event is raised, so that a listener can read `Mensagem()` from inside its handler. `FalhaIncidencia` receives the rate by reference and may change it, so building the text first also guarantees that it names the rate that really failed. For the refused rate I use `procurada`, the value that was compared with the groups. With four groups filled and a line at 13%, the call still returns false, and the text becomes "Limite de 4 taxas de IVA atingido: a taxa de 13,0% não foi aceite".

For the discount, the text should name both the amount asked for and the limit it was compared with, because that limit depends on `Tipo`. Take one group with an incidence of 100 and VAT of 23, and a discount of 130 with `Tipo` 1. Today the result is just false. Afterwards the result is still false, and the text is "Desconto Financeiro de 130,00 superior ao valor com IVA (123,00)". With `Tipo` 0 the text names the value without VAT, 100,00. The pattern "#,##0.00##" shows a third or fourth decimal only when there is one. Without it, a discount of 100.001 against 100 would print two identical amounts.

I considered setting `m_Status` to false for a refused discount as well, but callers may read it as the state of the accumulation, so I leave it alone. The condition itself also stays as written. I do not clear the text on success either: the header says that it survives `Inicializar`, and a caller should read it after a false result or a false `Status()`.

A test should fix the regional settings and check the text after a fifth rate, after a failed per-ton line, and after a refused discount of each type. It should also run `RecalcularIVA` with one failing group, to pin the present wording, and with two, to pin the order and the separator. A listener that reads `Mensagem()` in its handler, and another that changes the rate it receives, would cover the ordering in `Acumular`.

@@ -27,6 +27,25 @@
 Currency taxaComparada(double taxa)
 {
     return TextoParaValor(QString::number(taxa, 'g', 15));
+}
+
+// A rate as the messages show it: one decimal and the percent sign.
+QString textoTaxa(Currency taxa)
+{
+    return FormatNumber(taxa.toDouble(), QStringLiteral("#0.0")) + QStringLiteral("%");
+}
+
+// An amount as the messages show it: a third and fourth decimal only when it has them, so that
+// two amounts that differ never read the same.
+QString textoValor(Currency valor)
+{
+    return FormatNumber(valor.toDouble(), QStringLiteral("#,##0.00##"));
+}
+
+// The message for a failed per-ton deduction; `taxas` holds the rate or rates it failed on.
+QString mensagemFalhaTon(const QString &taxas)
+{
+    return QStringLiteral("Falha ao processar Incidência na Taxa de IVA ") + taxas;
 }
 
 } // namespace
@@ -181,6 +200,9 @@
     // refused before any cell changes.
     if (i > 4) {
         m_Status = false;
+        // Set before the event, so that the listener can already read it.
+        m_Mensagem = QStringLiteral("Limite de 4 taxas de IVA atingido: a taxa de ") + textoTaxa(procurada) +
+            QStringLiteral(" não foi aceite");
         if (m_eventos)
             m_eventos->LimiteTaxas();
         return false;
@@ -206,6 +228,8 @@
     if (m_QtTonON && !CalcularTon(i)) {
         m_Status = false;
         Currency taxaFalhada(nTaxa);
+        // Built before the event, because the listener may change the rate it is given.
+        m_Mensagem = mensagemFalhaTon(textoTaxa(taxaFalhada));
         if (m_eventos)
             m_eventos->FalhaIncidencia(taxaFalhada);
         return false;
@@ -277,6 +301,7 @@
     m_IvaAlterado = false;
     Processar();
     Currency total;
+    QString taxasFalhadas;
     // The flags are cleared before valor is read, so v is the summed VAT. Columns 13 to 17 are
     // then rewritten by CalcularTon.
     for (qint16 l = 1; l <= 4; ++l) {
@@ -287,10 +312,12 @@
         if (taxaLinha >= Currency()) {
             if (m_QtTonON && !CalcularTon(l)) {
                 m_Status = false;
-                // A failing group only records this message; unlike in Acumular, the listener is
-                // not told.
-                m_Mensagem = QStringLiteral("Falha ao processar Incidência na Taxa de IVA ") +
-                    FormatNumber(taxaLinha.toDouble(), QStringLiteral("#0.0")) + QStringLiteral("%");
+                // The message names every failing group so far; unlike in Acumular, the listener
+                // is not told. The rates may hold decimal commas, hence the semicolon.
+                if (!taxasFalhadas.isEmpty())
+                    taxasFalhadas += QStringLiteral("; ");
+                taxasFalhadas += textoTaxa(taxaLinha);
+                m_Mensagem = mensagemFalhaTon(taxasFalhadas);
             }
             total += v;
         }
@@ -393,8 +420,14 @@
     AnularEdicao();
     const Currency m = Mercadoria();
     const Currency comIva = m + TotalIVA();
-    if ((Tipo == 0 && valor > m) || (Tipo == 1 && valor > comIva))
+    if ((Tipo == 0 && valor > m) || (Tipo == 1 && valor > comIva)) {
+        // The message names the limit that the discount was compared with.
+        m_Mensagem = QStringLiteral("Desconto Financeiro de ") + textoValor(valor) +
+            (Tipo == 0 ? QStringLiteral(" superior ao valor sem IVA (")
+                       : QStringLiteral(" superior ao valor com IVA (")) +
+            textoValor(Tipo == 0 ? m : comIva) + QStringLiteral(")");
         return false;
+    }
     // Runs from the highest filled row down. Each group takes as much as it holds, and the loop
     // ends once the discount is used, leaving lower groups unmarked.
     for (int l = NumeroLinhasIva(); l >= 1 && valor > Currency(); --l) {
